The merge verb gets three malformed command lines wrong. A `--baseline` whose value never comes is dropped without a word, so the merge goes ahead as if the option had not been given. Without `--probe`, when there are more check-in names than the chain can hold, the error names a name far down the line instead of the second one, which is already surplus. And `-X mine -X` reports an empty strategy instead of `mine`. Please report the first as an unknown option naming `--baseline`, and have the other two name the right word.

The serious case is `--baseline` without a value. The `missing` hook is told about every value option whose value never came, but it only acts on `--into` and on the entry whose target is an id, which is the strategy. For `--baseline` it does nothing, and the comment above it says so: a trailing `--baseline` is dropped. With the words `trunk --baseline`, none of the present checks fires, and the result is `ok` with `baseline` absent. The user asked for a particular baseline and gets a merge computed against whatever the verb picks by itself. A merge changes working files, so this should stop before it starts.

The kind to use is already settled by the neighbouring option. A missing `--into` value comes back as `unknown_option` with the word `--into`, and the shared scanner also treats a missing value as an unknown option when a verb supplies no hook. `MergeResult::Kind` has no separate kind for a missing value, and adding one would touch the header and whatever turns kinds into messages. So `--baseline` gets `unknown_option` with the word `--baseline`. Under the new code `trunk --baseline` returns exactly that.

The second fault is about operands. The `operand` callback returns false once `chain_len` reaches `kMaxChain`, which is 64, and the scanner then raises an extra-argument fault naming the word that did not fit. The check for two or more operands without `--probe` requires `!scan_fault`, so that very fault switches it off. Take 65 names, `c1` to `c65`, and no `--probe`. Today the first check is skipped, the code falls through to the last one, and the user is told that `c65` is extra. With only 64 names the same code correctly names `c2`. The answer should not jump because one more word was typed.

I do not want to drop the `scan_fault` condition altogether, because it has a purpose: an unknown option is reported in preference to a surplus operand, and a mistyped option is often the reason its intended value turned into an operand. What has to go is only the case where the scan fault is itself an extra argument. `FirstFault` keeps its kind in a `std::optional<K>`, so comparing `scan_fault.kind` with `K::unknown_option` says what I need: it is unequal both when there is no fault and when the chain overflowed. For the 65 names the check now fires and returns `c2`. With `--probe` it still does not apply, so the word that exceeds the chain is reported as before.

There is a small consequence for a line that both overflows the chain and mixes `--cherrypick` with `--backout`. Today the conflict is reported, since the overflow disables the earlier check; afterwards the surplus operand is. That matches what a line with 2 to 64 names and the same conflict already gets, so I consider it part of the same repair.

The third case is a bad strategy followed by an `-X` with no value. For `-X mine -X` the code remembers `mine` in `bad_strategy` and also sets `want_strategy`, and it tests `want_strategy` first, so the result is `bad_strategy` with an empty word. Both checks yield the same kind; only the word differs, and the empty one hides what the user actually typed. I fold them into one check that uses `bad_strategy` when it holds a value and an empty view otherwise. A lone `-X` at the end therefore still gives the empty word.

Position matters for the new `--baseline` report. I put it after all the other faults, not beside `--into`. A line that already fails for another reason then does not start blaming `--baseline`, and only lines that pass today become errors because of it. For example, `trunk --bogus --baseline` names `--bogus` before and after. Help is tested before any of this, so `--baseline --help` still returns help.

The alternative is to report whichever fault comes first on the command line. That would be tidy, but it would change the answer for many lines that are reported sensibly today, and the missing-value hook would need positions it does not receive. The fixed order is good enough once each check names the right word.

Every check in this sequence repeats the same steps of setting a kind, setting a word and returning. With one more check to add, I would rather have a small local `fail` that builds the result, so the sequence reads as a list of precedence. It starts from a fresh `MergeResult`, so a fault still carries default `args`, as it does now. The comments need to follow too: the one on `scan_fault` should say that its operand case is a full chain, and the one on the table should say that `--` ends the wait for a value.

Tests should pin `trunk --baseline` and `--baseline -- trunk` as `unknown_option` naming `--baseline`, and `--baseline b trunk` as `ok`. For operands, 65 names without `--probe` should name the second, and with `--probe` the sixty-fifth. For strategies, `-X mine -X` should name `mine` and a lone `-X` should keep its empty word. If an existing test expects a trailing `--baseline` to be ignored, it records the behaviour this deliberately replaces; that still has to be checked.

@@ -5,9 +5,11 @@
 MergeResult parseMergeArgs(Args args) {
   using K = MergeResult::Kind;
   MergeArgs a;
-  bool want_into = false, want_strategy = false;
+  // The value options whose value never came.
+  bool want_into = false, want_strategy = false, want_baseline = false;
   std::optional<std::string_view> conflicting, bad_strategy;
-  // The first scanning error: an unknown option or a surplus operand.
+  // The first scanning error: an unknown option, or an operand that the
+  // full chain has no room for.
   FirstFault<K> scan_fault;
   auto operand = [&](std::string_view w) {
     if (a.chain_len >= MergeArgs::kMaxChain) return false;
@@ -17,7 +19,8 @@
   };
   // The order of the table decides which word a pending value takes: an
   // option above --into or -X wins over their value, one below is taken
-  // as it; a --baseline value is taken whatever it looks like.
+  // as it; a --baseline value is taken whatever it looks like. A "--" ends
+  // the wait of all three without a value.
   enum : int { kCherrypick, kBackout, kStrategy };
   const FlagSpec table[] = {
       {"--help", "-h", &a.help},
@@ -44,49 +47,39 @@
     }
     a.special = kind;
   };
-  // A trailing --baseline is dropped; --into and -X are reported below.
+  // All three value options are reported below when their value is missing.
   auto missing = [&](const FlagSpec& s, std::string_view) {
     if (s.long_ == "--into") want_into = true;
-    else if (std::holds_alternative<int>(s.target)) want_strategy = true;
+    else if (s.long_ == "--baseline") want_baseline = true;
+    else want_strategy = true;
   };
   scanOptions(args, table,
               {.fault = scan_fault, .operand = operand, .take = take, .missing = missing});
 
+  // A fault carries its kind and word; its args stay at their defaults.
+  auto fail = [](K kind, std::string_view word) {
+    MergeResult f;
+    f.kind = kind;
+    f.word = word;
+    return f;
+  };
   MergeResult r;
   if (a.help) {
     r.args.help = true;
     return r;
   }
-  if (a.chain_len >= 2 && !a.probe && !scan_fault) {
-    r.kind = K::extra_argument;
-    r.word = a.chain[1];
-    return r;
-  }
-  if (conflicting) {
-    r.kind = K::conflicting_flags;
-    r.word = *conflicting;
-    return r;
-  }
-  if (want_into) {
-    r.kind = K::unknown_option;
-    r.word = "--into";
-    return r;
-  }
-  if (want_strategy) {
-    r.kind = K::bad_strategy;
-    r.word = {};
-    return r;
-  }
-  if (bad_strategy) {
-    r.kind = K::bad_strategy;
-    r.word = *bad_strategy;
-    return r;
-  }
-  if (scan_fault) {
-    r.kind = *scan_fault.kind;
-    r.word = scan_fault.word;
-    return r;
-  }
+  // Without --probe the second operand is the surplus one, however many
+  // follow it; the scan's own fault for a full chain names a later word.
+  if (a.chain_len >= 2 && !a.probe && scan_fault.kind != K::unknown_option)
+    return fail(K::extra_argument, a.chain[1]);
+  if (conflicting) return fail(K::conflicting_flags, *conflicting);
+  if (want_into) return fail(K::unknown_option, "--into");
+  // The word is empty only when no bad value came before the bare -X.
+  if (bad_strategy || want_strategy)
+    return fail(K::bad_strategy, bad_strategy.value_or(std::string_view{}));
+  if (scan_fault) return fail(*scan_fault.kind, scan_fault.word);
+  // Last, so that any other fault is named before it.
+  if (want_baseline) return fail(K::unknown_option, "--baseline");
   r.args = a;
   return r;
 }
